The settings window opens wherever Windows decides, while its size is taken from the player's monitor. On a system with mixed scaling the form can then be cut off or sit in an oversized window. An existing settings window is also shown again wherever it last was, even if that monitor is gone.

The settings window should open centred over the player, inside the work area of the player's monitor and sized for its own scale. If it was hidden on another monitor, it should reopen over the player. If a display or work-area change leaves its caption out of reach, it should come back. A visible window within reach stays where the user put it.

ShowSettingsWindow has two paths. If settings_hwnd is set, it selects the tab, refreshes the voice-over panel and shows the existing window without looking at its position. Otherwise it creates a window, and that path passes CW_USEDEFAULT for both coordinates, so Windows chooses the position. The size, however, is computed from GetDpiScale(main_window), which is the scale of the player's monitor.

These two choices can contradict each other. The viewport is set afterwards with GetDpiScale(settings), and the comment there already says that this scale can differ from the main window's on another monitor. The client area then follows one scale and the form's layout follows the other. Nothing in those lines brings them together.

With concrete values, suppose the player is on a monitor at scale 1.0 and Windows puts the settings window on one at 1.5. The requested client area is 640 by 480, but the form laid out at 1.5 needs 960 by 720. Only two thirds of it fits in each direction, and the style has no sizing border with which the user could enlarge the window. In the opposite case the client area is 960 by 720 and the form needs only 640 by 480.

The viewport scale could simply be forced to the main window's scale. That would make the form fit, but it would be drawn at the wrong size for the monitor it is on, and the window could still open far from the player. I prefer to fix the position, because a window inside the player's work area shares the player's monitor, and the two scales then normally agree by themselves.

FindPlayerPlace therefore collects two rectangles: the player's window and the work area of its monitor. CenteredStart centres a length over the player on one axis and then keeps it inside the work area. The order of the bounds matters. The upper bound is applied first and the lower bound last, so a window larger than the work area keeps its left and top edges on the screen, and with them the start of its caption.

Take a work area from 0 to 1920 and 0 to 1040, a player at (100, 100) to (1060, 640), and an outer settings size of 646 by 509. The new lines give x = 100 + (960 - 646) / 2 = 257 and y = 100 + (540 - 509) / 2 = 115. If the player is at (1400, 700) to (2360, 1240) on that same monitor, the centred position would be (1557, 715), and the bounds move it to (1274, 531). Under the present lines both cases pass CW_USEDEFAULT, so the player's position has no influence on the coordinates.

A minimized player needs separate treatment, because GetWindowRect then reports a place far outside the screen. In that case the work area itself serves as the rectangle to centre over. If there is no main window at all, there is nothing to centre over, so creation keeps CW_USEDEFAULT. The settings window tests probably create contexts of that kind, and this keeps their creation call as it is today.

The frame is another source of error. AdjustWindowRectEx does not take the DPI of the monitor where the window will appear, so its result is only an estimate on a scaled monitor. PlaceSettingsWindow measures the real frame as the difference between the window and client rectangles, and derives the outer size from that. If the estimate was right, the wanted rectangle equals the current one and the window is not moved again.

That function makes up to two rounds. Moving an existing window to a monitor with another scale can change both its frame and the client size it needs, so the first result may be outdated as soon as the window arrives. The second round measures again and corrects it. The settings window procedure probably handles WM_DPICHANGED itself, perhaps by resizing to the suggested rectangle, and a second measurement works with that too. How it behaves for a window moved while hidden still has to be checked on real hardware.

For the reuse path I separate hidden from visible windows. A hidden one on another monitor is brought over the player, since the user is opening it from there. A visible one was left there on purpose, so it moves only when its caption is out of reach. The cost is that someone who always keeps the settings on a second monitor has to move them again after they were hidden, which I accept in return for a window that opens where the user is working.

Out of reach means more than not touching any monitor. CaptionInReach takes the caption strip, finds the monitor that holds most of it, and requires a quarter of its width and half of its height inside that monitor's work area. A window 646 pixels wide thus needs 161 visible caption pixels. If the window is at x = 2200 and the only remaining monitor ends at 1920, MonitorFromRect returns null and the window is placed over the player. The present reuse path would show it at 2200 again.

The same check should also run while the window is open, because a monitor can be switched off at any time. The main window receives WM_DISPLAYCHANGE for that. A work area can also change alone, for instance when the taskbar moves, so WM_SETTINGCHANGE with SPI_SETWORKAREA runs the check as well. Both cases end in break, so DefWindowProcW still gets the messages as it does now.

Creation now involves placing the window and laying out the form, so I put it in MakeSettingsWindow and leave ShowSettingsWindow with the decision and the steps that show the window. The order of the visible steps stays: the title is set after creation, the viewport before the first ShowWindow, and the title once more after UpdateWindow. A failed creation still leaves settings_hwnd null, so a later call tries again. The callers in the overlay commands and the menu dispatcher pass the same arguments as before.

A test should create a main window at a known position, show the settings and compare the window's centre with the player's, allowing one pixel for integer division. Further cases are a player near the work area's edge, a settings window moved far outside the screen before the next ShowSettingsWindow, and the same situation followed by WM_DISPLAYCHANGE. A visible window within reach must keep its exact rectangle in both situations. The client area should measure 640 by 480 times GetDpiScale of the settings window. Moving between two scales needs two monitors, so that part probably remains a manual check.

@@ -5,7 +5,8 @@
  * between messages. Mouse moves and presses are offered to the overlay panels before they act on
  * the video or the window. Overlay state read here is guarded by overlay_lock, which is released
  * before menus open or clicks are acted on. WM_CLOSE leads on to WM_DESTROY, where OnDestroy winds
- * playback and workers down.
+ * playback and workers down. The settings window opens over the player, on the player's monitor,
+ * and is brought back there when a display change leaves its caption out of reach.
  */
 #include "player/app/main_window.h"
 #include "player/app/engine_callbacks.h"
@@ -95,6 +96,44 @@
 // 0xFFFB is -5, where LOWORD would give 65531.
 POINT ClientPoint(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// Where the player is, in screen pixels: its window and the work area of its monitor.
+struct PlayerPlace {
+    RECT window{};
+    RECT work{};
+};
+
+// The monitor's area without the taskbar; false for a null monitor.
+bool WorkAreaOf(HMONITOR monitor, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// False without a main window; there is nothing to place a window over then.
+bool FindPlayerPlace(HWND main_window, PlayerPlace* place) {
+    if (main_window == nullptr) return false;
+    if (!WorkAreaOf(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &place->work)) return false;
+    // A minimized window reports a rectangle far off the screen, so the work area stands in for it.
+    if (IsIconic(main_window) || !GetWindowRect(main_window, &place->window)) place->window = place->work;
+    return true;
+}
+
+// One axis: centres `length` over the anchor, then keeps it between `low` and `high`. The lower
+// bound is applied last, so a window too long for the work area keeps its left or top edge on the
+// screen.
+LONG CenteredStart(LONG anchor_start, LONG anchor_end, LONG low, LONG high, LONG length) {
+    const LONG centered = anchor_start + (anchor_end - anchor_start - length) / 2;
+    return std::max<LONG>(low, std::min<LONG>(centered, high - length));
+}
+
+// The top left corner that centres a window of this outer size over the player.
+POINT CenteredOver(const PlayerPlace& place, SIZE outer) {
+    return POINT{CenteredStart(place.window.left, place.window.right, place.work.left, place.work.right, outer.cx),
+                 CenteredStart(place.window.top, place.window.bottom, place.work.top, place.work.bottom, outer.cy)};
+}
+
 // libVLC's mouse reports, under output_size_lock.
 void ReportMouseMove(render_context* context, int x, int y) {
     // The lock is held through the callback, so the function and its opaque pointer stay a
@@ -315,6 +354,101 @@
     HandleOverlayMouseLeave(context);
 }
 
+// The settings form's client size: 640 by 480 at 96 DPI, so 960 by 720 at a scale of 1.5.
+SIZE ScaledFormSize(float scale) {
+    return SIZE{static_cast<LONG>(std::lround(640 * scale)), static_cast<LONG>(std::lround(480 * scale))};
+}
+
+// Whether enough of the window's caption lies in a work area to drag the window by it: a quarter
+// of the width and half of the height.
+bool CaptionInReach(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return true;
+    const LONG caption_height = GetSystemMetrics(SM_CYSMCAPTION);
+    const RECT caption{outer.left, outer.top, outer.right, outer.top + caption_height};
+    RECT work{};
+    if (!WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), &work)) return false;
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    return seen.right - seen.left >= (caption.right - caption.left) / 4 &&
+           (seen.bottom - seen.top) * 2 >= caption_height;
+}
+
+// Gives the settings window the client size of its own scale and centres it over the player.
+void PlaceSettingsWindow(HWND settings, const PlayerPlace& place) {
+    // The first round can carry the window to a monitor with another scale, which changes the
+    // frame and the size it needs. The second round measures again and corrects that.
+    for (int round = 0; round < 2; ++round) {
+        RECT now{};
+        RECT client{};
+        if (!GetWindowRect(settings, &now) || !GetClientRect(settings, &client)) return;
+        const SIZE form = ScaledFormSize(GetDpiScale(settings));
+        // The frame is measured on the window, since AdjustWindowRectEx does not know its monitor.
+        const SIZE outer{form.cx + (now.right - now.left) - client.right,
+                         form.cy + (now.bottom - now.top) - client.bottom};
+        const POINT corner = CenteredOver(place, outer);
+        const RECT wanted{corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy};
+        if (EqualRect(&now, &wanted)) return;
+        SetWindowPos(settings, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Sets the form's viewport from the window's real client size and its own scale.
+void LayOutSettingsForm(render_context* context) {
+    if (!context->setup_scene) return;
+    RECT client{};
+    GetClientRect(context->settings_hwnd, &client);
+    bridge::set_scene_viewport(context->setup_scene.get(), static_cast<float>(client.right),
+                               static_cast<float>(client.bottom), GetDpiScale(context->settings_hwnd));
+}
+
+// Moves an existing settings window over the player when its caption is out of reach. With
+// `opening`, a hidden window on another monitor than the player's is moved as well. A visible one
+// within reach stays where the user put it.
+void KeepSettingsAtHand(render_context* context, bool opening) {
+    const HWND settings = context->settings_hwnd;
+    if (settings == nullptr) return;
+    const HWND main_window = context->main_hwnd.load();
+    PlayerPlace place;
+    if (!FindPlayerPlace(main_window, &place)) return;
+    const bool elsewhere = opening && !IsWindowVisible(settings) &&
+                           MonitorFromWindow(settings, MONITOR_DEFAULTTONEAREST) !=
+                               MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST);
+    if (!elsewhere && CaptionInReach(settings)) return;
+    PlaceSettingsWindow(settings, place);
+    LayOutSettingsForm(context);
+    InvalidateRect(settings, nullptr, FALSE);
+}
+
+// Creates the settings window over the player, still hidden, and lays out its form. Without a main
+// window Windows chooses the position.
+bool MakeSettingsWindow(render_context* context) {
+    const HWND main_window = context->main_hwnd.load();
+    PlayerPlace place;
+    const bool over_player = FindPlayerPlace(main_window, &place);
+    // The client area is grown by the frame. That makes left and top negative, hence the
+    // subtractions in the outer size.
+    const SIZE form = ScaledFormSize(GetDpiScale(main_window));
+    RECT frame{0, 0, form.cx, form.cy};
+    AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    // The window is created in its place rather than moved there, so that it has the scale of the
+    // player's monitor from the start.
+    const POINT corner = over_player ? CenteredOver(place, outer) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+    const wchar_t* title = context->settings.setup_title.c_str();
+    // Messages sent during creation arrive while settings_hwnd is still null. A failed creation
+    // leaves it null, so a later call tries again.
+    context->settings_hwnd =
+        CreateWindowExW(WS_EX_TOOLWINDOW, kSettingsWindowClass, title, WS_CAPTION | WS_SYSMENU, corner.x, corner.y,
+                        outer.cx, outer.cy, main_window, nullptr, GetModuleHandleW(nullptr), context);
+    if (context->settings_hwnd == nullptr) return false;
+    SetWindowTextW(context->settings_hwnd, title);
+    // Corrects the size where the real frame differs from the one estimated above.
+    if (over_player) PlaceSettingsWindow(context->settings_hwnd, place);
+    LayOutSettingsForm(context);
+    return true;
+}
+
 // Returns false for an unknown id, which Dispatch passes on to DefWindowProcW.
 bool OnCommand(render_context* context, HWND window, WORD id) {
     switch (id) {
@@ -370,6 +504,14 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateOverlayPanels(context);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor that held the settings window may be gone.
+        KeepSettingsAtHand(context, false);
+        break;
+    case WM_SETTINGCHANGE:
+        // A work area can change without a display change, for example when the taskbar moves.
+        if (wparam == SPI_SETWORKAREA) KeepSettingsAtHand(context, false);
+        break;
     case WM_ACTIVATEAPP:
         if (wparam == FALSE) ResetGestureState(context);
         break;
@@ -566,12 +708,14 @@
 }
 
 // Shows the settings window, reusing one that exists. A null tab_name leaves the current tab
-// alone. Without a setup_scene no window is created.
+// alone. Without a setup_scene no window is created. A new window opens over the player; an
+// existing one is moved there if it was hidden on another monitor or its caption is out of reach.
 void ShowSettingsWindow(render_context* context, const char* tab_name) {
     if (context == nullptr) return;
-    const HWND main_window = context->main_hwnd.load();
     if (context->settings_hwnd != nullptr) {
         if (tab_name != nullptr && context->setup_scene) bridge::select_tab(context->setup_scene.get(), tab_name);
+        // Comes before ShowWindow, so that a hidden window does not appear at its old place first.
+        KeepSettingsAtHand(context, true);
         vorizu_ai::RefreshPanel(context);
         UseDarkTitleBar(context->settings_hwnd);
         SetWindowTextW(context->settings_hwnd, context->settings.setup_title.c_str());
@@ -583,32 +727,14 @@
     if (!context->setup_scene) return;
     if (tab_name != nullptr) bridge::select_tab(context->setup_scene.get(), tab_name);
     vorizu_ai::RefreshPanel(context);
-    const float scale = GetDpiScale(main_window);
-    // The 640 by 480 client area is scaled first, giving 960 by 720 at 1.5, then grown by the
-    // frame. That makes left and top negative, hence the subtractions in the size passed below.
-    RECT frame{0, 0, static_cast<LONG>(std::lround(640 * scale)), static_cast<LONG>(std::lround(480 * scale))};
-    AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
-    const wchar_t* title = context->settings.setup_title.c_str();
-    // Messages sent during creation arrive while settings_hwnd is still null. A failed creation
-    // leaves it null, so a later call tries again.
-    context->settings_hwnd =
-        CreateWindowExW(WS_EX_TOOLWINDOW, kSettingsWindowClass, title, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                        CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, main_window, nullptr,
-                        GetModuleHandleW(nullptr), context);
+    // The window is placed and its form laid out before ShowWindow, so that the first paint has
+    // the right layout.
+    if (!MakeSettingsWindow(context)) return;
     const HWND settings = context->settings_hwnd;
-    if (settings == nullptr) return;
-    SetWindowTextW(settings, title);
-    RECT client{};
-    GetClientRect(settings, &client);
-    // The viewport is set from the real client size and the new window's own scale, which can
-    // differ from the main window's on another monitor. It comes before ShowWindow so that the
-    // first paint has the right layout.
-    bridge::set_scene_viewport(context->setup_scene.get(), static_cast<float>(client.right),
-                               static_cast<float>(client.bottom), GetDpiScale(settings));
     UseDarkTitleBar(settings);
     ShowWindow(settings, SW_SHOWNORMAL);
     UpdateWindow(settings);
-    SetWindowTextW(settings, title);
+    SetWindowTextW(settings, context->settings.setup_title.c_str());
     SetForegroundWindow(settings);
 }
 
